The HTML export writes a complete page that is awkward to read. Its head has no viewport setting, so phones lay the page out at desktop width. It has no styles either, so text fills the whole window, wide images overflow and printed top-level titles follow straight on from the previous text. A book in a right-to-left language such as Hebrew is still laid out left to right. The exported page should be comfortable to read on wide and narrow screens and on paper, and should follow the direction of the book's language. Converting Markdown on its own must give the same HTML as today.

HTML::document() builds the page around the converted text. Today it writes the doctype, an html tag with the language, the charset, the title and, when info.author is not empty, an author line. Then it closes the head and adds the body. Nothing in that head tells a browser how the text should be laid out. The page is valid, but its appearance is left to browser defaults, and those defaults suit a book badly: a paragraph is as wide as the window, and a phone without a viewport setting assumes a desktop-sized page and shrinks it.

The second gap is text direction. The function already knows the book's language and writes it into lang, but browsers do not derive the layout direction from lang. For a Hebrew or Arabic book the letters inside a run are still ordered correctly, because that comes from Unicode. Paragraphs nevertheless align to the left, and punctuation at the end of a sentence can land on the wrong side. Only a dir attribute, or equivalent styling, corrects that, and the html element is the right place for it because the whole page inherits it.

For the direction I ask QLocale, which is in QtCore and accepts tags with a hyphen such as "he-IL". Its textDirection() spares me a hand-kept list of languages. I considered dir="auto", but it decides from the first strongly directional letter, so a Hebrew novel that opens with a Latin epigraph would be laid out the wrong way round. I also considered writing dir="ltr" for the other languages. That says nothing a browser does not already assume, and it would alter the html tag of most exports for no gain, so the attribute appears only for right-to-left languages. A tag QLocale does not recognise falls back to the C locale, which is left to right, and therefore produces no attribute.

For the layout I want a short fixed style element in the head, together with the viewport line. A separate stylesheet file would break as soon as the writer mails or moves the page, and this function returns a single string anyway. The rules stay few: a limited line length with a margin, images no wider than the text, scrolling for long preformatted lines, and tighter headings that are not stranded at the bottom of a printed page. I set no fonts or colours, because those are the reader's or the writer's choice.

Printing needs its own rules. The screen margins and the width limit are dropped there, since the paper already has margins. Each h1 that follows an earlier sibling h1 starts a new page. The selector h1 ~ h1 expresses exactly that and leaves the first title where it is, so a short opening text before it stays on the same sheet. The Markdown format gives a top-level title one "#", so h1 is the level that corresponds to the top of the outline.

Take a book with the title "A & B", the language "he-IL" and no author. Today the page's html tag reads <html lang="he-IL">, and the line <title>A &amp; B</title> is followed directly by </head>. Afterwards the tag reads <html lang="he-IL" dir="rtl">, and the viewport line and the style element stand between the title and </head>. With the language "fr-FR" the tag remains <html lang="fr-FR">, and only the viewport line and the styles are new. An empty language still becomes "en", so it gets no direction either.

Two details of string building matter. The html line now has two placeholders, and I fill both with one call to arg(), so a percent sign in a language value cannot be mistaken for the second placeholder. The style text contains "100%", so I append it to head as it is and never pass it through arg(). It also comes after the title and author lines, which keep their wording and their order.

The layout belongs in document() and not in the converter. The compile preview calls markdownToHTML() directly, and a test expects "*a*" to give exactly "<p><em>a</em></p>\n", so a fragment has to stay a bare fragment. Styles that a writer places in the text as raw HTML come later in the page than mine, so at equal specificity theirs win.

A test should call document() with "he-IL" and expect dir="rtl" in the html tag, then with "fr-FR" and an unknown tag and expect no dir at all. It should also check that the viewport line and the style element occur once, before </head>, and that the body text arrives unchanged. Existing checks on the full output probably look for fragments of the page; any that compares a whole head literally still has to be looked for.

@@ -1,14 +1,17 @@
 /*
  * Turns the Markdown compile into HTML. The markdown format compiles the outline, md4c converts
  * the text with no extra parser or renderer flags, and document() wraps the result in a page whose
- * head carries the language, title and author from the open project's bookInfo. The converter is
- * also offered on its own, for UTF-8 bytes or for a QString.
+ * head carries the language, title and author from the open project's bookInfo. The page is laid
+ * out for reading on wide and narrow screens and on paper, and runs right to left when the
+ * language of the book does. The converter is also offered on its own, for UTF-8 bytes or for a
+ * QString; what it returns is a fragment without any of that layout.
  */
 #include "core/compile/builtin/HTML.h"
 
 #include "core/models/projectModels.h"
 
 #include <QCoreApplication>
+#include <QLocale>
 
 #include <md4c-html.h>
 
@@ -45,6 +48,36 @@
     return document(body, bookInfo::of(currentModels()));
 }
 
+static QString directionAttribute(const QString &language)
+{
+    // Browsers do not take the direction from lang. Left to right is what they assume, so only a
+    // right-to-left language ("he-IL", "ar") is given the attribute. A tag that QLocale does not
+    // know counts as left to right.
+    if (QLocale(language).textDirection() != Qt::RightToLeft)
+        return QString();
+    return QStringLiteral(" dir=\"rtl\"");
+}
+
+static QString readingLayout()
+{
+    // Part of the page itself, so that the exported file can be moved or sent alone. Fonts and
+    // colours are left to the reader; a <style> written in the text comes later and can override
+    // these rules.
+    return QStringLiteral("<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
+                          "<style>\n"
+                          "body { max-width: 38em; margin: 2em auto; padding: 0 1em; line-height: 1.5; }\n"
+                          "h1, h2, h3, h4, h5, h6 { line-height: 1.2; break-after: avoid; }\n"
+                          "img { max-width: 100%; height: auto; }\n"
+                          "pre { overflow-x: auto; }\n"
+                          // On paper the printer's margins are enough, and every top-level title
+                          // after the first starts a new page.
+                          "@media print {\n"
+                          "body { max-width: none; margin: 0; padding: 0; }\n"
+                          "h1 ~ h1 { break-before: page; }\n"
+                          "}\n"
+                          "</style>\n");
+}
+
 QString HTML::document(const QString &body, const bookInfo &info)
 {
     // A whole document: a browser reads it as UTF-8 whatever its own
@@ -52,13 +85,16 @@
     const QString language = info.language.isEmpty() ? QStringLiteral("en") : info.language;
     // Every value is HTML-escaped before it goes into the head: language "fr-FR" and title "A & B"
     // give lang="fr-FR" and <title>A &amp; B</title>.
-    QString head = QStringLiteral("<!DOCTYPE html>\n<html lang=\"%1\">\n<head>\n<meta charset=\"utf-8\">\n")
-                       .arg(language.toHtmlEscaped());
+    // Both places are filled by one arg(), so a "%" in the language is never taken for a place.
+    QString head = QStringLiteral("<!DOCTYPE html>\n<html lang=\"%1\"%2>\n<head>\n<meta charset=\"utf-8\">\n")
+                       .arg(language.toHtmlEscaped(), directionAttribute(language));
     const QString title = info.title.isEmpty() ? QCoreApplication::translate("pandocExporter", "Untitled") : info.title;
     head += QStringLiteral("<title>%1</title>\n").arg(title.toHtmlEscaped());
     // The author line is left out entirely rather than written with empty content.
     if (!info.author.isEmpty())
         head += QStringLiteral("<meta name=\"author\" content=\"%1\">\n").arg(info.author.toHtmlEscaped());
+    // Appended as it is: the style sheet holds a "%" of its own.
+    head += readingLayout();
     return head + QStringLiteral("</head>\n<body>\n") + body + QStringLiteral("</body>\n</html>\n");
 }
 
